`tarvik show` lists the materials of a material file and the pairs of a conversion table without saying which of them take effect. A lookup takes the first entry of a name, so a later entry with the same name is printed like any other although no lookup finds it. A coefficient that the material page would refuse is also printed without comment. Mark both cases, and for a repeated name say which entry wins, in the text and in the JSON output. Files without such entries must print exactly what they print today.

The show command is where someone looks when a material does not behave as its file suggests. At present it is faithful but silent. Each material gets a NAME line and its coefficients, and each pair gets its source line number and both names. The only judgement in those lines is the "(default)" mark. Nothing tells the reader that an entry has no effect, or that a value is one the program itself would not accept from a user.

The repeated name matters most. Lookups in the material table take the first material of a name, while the change and delete actions of the material page take the last. With S50C stored twice, a user can therefore change the second one on the page while calculations probably go on using the first. The conversion table follows the same rule: it compares the outside name with the left sides in file order, and the first match wins.

Take a conversion table whose line 1 is SS400=S50C and whose line 2 is SS400=S45C. The present text output prints "line 1: [SS400] -> [S50C]" and "line 2: [SS400] -> [S45C]", and both look equally valid. With the new lines the first stays as it is and the second ends in "(hidden by line 1)". In JSON the second pair gains `hidden_by_line` with the value 1.

Materials need a different reference, because `KtMaterial` holds no line number. I use the position in the list instead. If S50C is both the first and the third material, the third NAME line ends in "(hidden by material 1)", counted from 1 for a human reader. The JSON object gets `hidden_by_index` with the value 0, since a script will use it to index the `materials` array. The two key names differ between the kinds so that nobody mistakes a position for a line number.

The second mark concerns the coefficients. The material page accepts values from `kMinMaterialCoefficient`, which is 0.001, to `kMaxMaterialCoefficient`, which is 100.0, but a file can also be edited by hand. A FEED0 of 250 is printed today as "FEED0 = 250.000000" and nothing more. The new output adds "(outside 0.001 to 100.000)" on the same line, and the JSON field gains `outside_range` set to true. I assume the reader keeps such a value as written, which still has to be checked with a test.

Both limits belong to the accepted range, so the comparison is strictly less than the minimum or strictly greater than the maximum. A coefficient of exactly 0.001 or 100 stays unmarked. Zero and negative values fall below the minimum and are marked. The default of every coefficient is 1.0, which is inside the range, so a field the file leaves out never carries both marks.

I print the limits with `text::FormatFixed` and three decimals rather than with `text::FormatReal`, which formats the coefficients. `FormatReal` switches to the exponent form when the magnitude is not above 0.001 and the value is not exactly 0, so the lower limit would come out as 1.000000e-03. That is right for a value in the style of the data files, but awkward in a short remark. Taking the limits from the two constants also keeps the remark correct if the page's range ever changes.

To find the winning entry I could call `MaterialIndex` on a `KtMaterialTable`, but `ShowMaterials` works on a plain vector filled by `ReadMaterialFile`, which also delivers the `info` needed for the defaults. Loading the file a second time only to ask for indices would be wasteful. The conversion table has `Lookup`, but it returns the table name and not the pair, so it cannot say which line won. Comparing the names directly serves both kinds.

The comparison therefore lives in one small template, `FirstOfName`, which takes the entries and a pointer to the member that holds the name. It makes one pass with a map from name to first index, which is cheap even for the 1024 pairs a conversion table can keep. An entry whose result is its own index is the one a lookup finds. When a name occurs three times, the third entry points to the first and not to the second, because the first is what a lookup returns.

Names must be compared as the program holds them, not as they look when printed. The comparison is exact and case-sensitive on the stored CP932 bytes, before `Cp932ToUtf8` runs. That conversion replaces bytes it cannot convert with a question mark, so two different names could look alike on screen without one hiding the other. Stored names are also limited in length, 32 bytes for a material and 63 for each side of a pair. Two long names that become equal after the cut are rightly marked, since a lookup cannot tell them apart either.

I add the JSON keys only where they apply, instead of writing false or null everywhere. A script that compares whole documents for a clean file then sees no difference, and the text output for such a file stays identical too. The marks are information and not failures, so the exit code remains `kExitOk`. The file was read, and showing it succeeded.

Tests should pin down a repeated material name in both formats, including the 1-based text and the 0-based JSON index, and a name that occurs three times. For the conversion table, one case should place a comment line between the two pairs, so that the reported number is clearly the file line and not the position. For coefficients, the useful values are 0.001 and 100 without a mark, and 0 and 250 with one. A clean file should show that none of the new keys or remarks appears.

@@ -1,6 +1,9 @@
 // tarvik show for the material file (.mtr) and the material conversion
-// table (.mtb).
+// table (.mtb). Both mark the entries that no lookup finds; the material file
+// also marks coefficients that the material page would refuse.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/show.h"
@@ -12,6 +15,25 @@
 namespace tarvik::cli {
 namespace {
 
+// For each entry, the index of the first entry with the same name, which is the one a lookup
+// takes. An entry whose result is not its own index is hidden by that earlier one. The stored
+// bytes are compared, as the lookups do.
+template <typename Entry>
+std::vector<std::size_t> FirstOfName(const std::vector<Entry>& entries, std::string Entry::*name) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::vector<std::size_t> first;
+  first.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    first.push_back(seen.emplace(entries[i].*name, i).first->second);
+  }
+  return first;
+}
+
+// True for a coefficient that the material page does not accept; both limits are accepted.
+bool OutsidePageRange(double value) {
+  return value < kMinMaterialCoefficient || value > kMaxMaterialCoefficient;
+}
+
 // info.fields_read[i][k] tells whether material i set key k. declared_count is negative when
 // NUM-MATERAL is missing.
 int ShowMaterials(CliContext& context, const std::filesystem::path& path) {
@@ -21,6 +43,7 @@
     context.Error(path.string() + ": " + status.reason);
     return kExitFailure;
   }
+  const std::vector<std::size_t> first = FirstOfName(materials, &KtMaterial::name);
   if (context.json) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -29,11 +52,21 @@
       // key in table order. In the test, FEED0 = 0.5 prints 0.500000, and the unset FEED1 prints
       // its default 1.000000.
       for (std::size_t k = 0; k < kMaterialKeys.size(); ++k) {
-        fields.push_back({{"key", std::string(kMaterialKeys[k].key)},
-                          {"value", text::FormatReal(materials[i].*kMaterialKeys[k].field)},
-                          {"default", !info.fields_read[i][k]}});
+        const double value = materials[i].*kMaterialKeys[k].field;
+        nlohmann::json field = {{"key", std::string(kMaterialKeys[k].key)},
+                                {"value", text::FormatReal(value)},
+                                {"default", !info.fields_read[i][k]}};
+        if (OutsidePageRange(value)) {
+          field["outside_range"] = true;
+        }
+        fields.push_back(field);
       }
-      list.push_back({{"name", text::Cp932ToUtf8(materials[i].name)}, {"fields", fields}});
+      nlohmann::json material = {{"name", text::Cp932ToUtf8(materials[i].name)}, {"fields", fields}};
+      // An index into "materials", from 0; the key is there only for a hidden material.
+      if (first[i] != i) {
+        material["hidden_by_index"] = first[i];
+      }
+      list.push_back(material);
     }
     // A missing count becomes JSON null rather than a negative number. The key keeps the file's
     // own spelling of NUM-MATERAL.
@@ -54,10 +87,21 @@
   }
   out << "materials: " << materials.size() << '\n';
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    out << "  NAME = " << text::Cp932ToUtf8(materials[i].name) << '\n';
+    out << "  NAME = " << text::Cp932ToUtf8(materials[i].name);
+    if (first[i] != i) {
+      // Materials have no line number, so the text counts them from 1.
+      out << "  (hidden by material " << first[i] + 1 << ")";
+    }
+    out << '\n';
     for (std::size_t k = 0; k < kMaterialKeys.size(); ++k) {
-      out << "    " << kMaterialKeys[k].key << " = " << text::FormatReal(materials[i].*kMaterialKeys[k].field)
-          << (info.fields_read[i][k] ? "" : "  (default)") << '\n';
+      const double value = materials[i].*kMaterialKeys[k].field;
+      out << "    " << kMaterialKeys[k].key << " = " << text::FormatReal(value)
+          << (info.fields_read[i][k] ? "" : "  (default)");
+      if (OutsidePageRange(value)) {
+        out << "  (outside " << text::FormatFixed(kMinMaterialCoefficient, 3) << " to "
+            << text::FormatFixed(kMaxMaterialCoefficient, 3) << ")";
+      }
+      out << '\n';
     }
   }
   PrintUnrecognised(context, info.unrecognised);
@@ -71,14 +115,20 @@
     context.Error(path.string() + ": cannot be read");
     return kExitFailure;
   }
+  const std::vector<std::size_t> first = FirstOfName(table.pairs(), &KtMaterialConv::Pair::outside);
   if (context.json) {
     nlohmann::json pairs = nlohmann::json::array();
     // Each pair keeps its source line number, and both names keep their blanks. The test's "SS400
     // = S50C" gives the table name " S50C", with a leading space.
-    for (const KtMaterialConv::Pair& pair : table.pairs()) {
-      pairs.push_back({{"line", pair.line_number},
-                       {"outside", text::Cp932ToUtf8(pair.outside)},
-                       {"table", text::Cp932ToUtf8(pair.table)}});
+    for (std::size_t i = 0; i < table.pairs().size(); ++i) {
+      const KtMaterialConv::Pair& pair = table.pairs()[i];
+      nlohmann::json entry = {{"line", pair.line_number},
+                              {"outside", text::Cp932ToUtf8(pair.outside)},
+                              {"table", text::Cp932ToUtf8(pair.table)}};
+      if (first[i] != i) {
+        entry["hidden_by_line"] = table.pairs()[first[i]].line_number;
+      }
+      pairs.push_back(entry);
     }
     PrintJson(context, {{"file", path.string()},
                         {"kind", "material conversion table"},
@@ -89,10 +139,15 @@
   std::ostream& out = *context.out;
   out << path.string() << ": material conversion table\n";
   out << "pairs: " << table.pairs().size() << '\n';
-  for (const KtMaterialConv::Pair& pair : table.pairs()) {
+  for (std::size_t i = 0; i < table.pairs().size(); ++i) {
+    const KtMaterialConv::Pair& pair = table.pairs()[i];
     // Brackets show the blanks that belong to a name.
     out << "  line " << pair.line_number << ": [" << text::Cp932ToUtf8(pair.outside) << "] -> ["
-        << text::Cp932ToUtf8(pair.table) << "]\n";
+        << text::Cp932ToUtf8(pair.table) << "]";
+    if (first[i] != i) {
+      out << "  (hidden by line " << table.pairs()[first[i]].line_number << ")";
+    }
+    out << '\n';
   }
   PrintUnrecognised(context, table.unrecognised());
   return kExitOk;
